The bonus chest life test is hard to read. One loop advances the world, looks the chest up twice per step, keeps three counters and also holds an opacity check, so the expected timeline is buried in bookkeeping. The length of a model step is also a bare 25 wherever the chest tests divide milliseconds into steps, and in the expected length of the diamond's rise.

Please separate following a chest until its removal from the checks on what was seen, and give the step length one named definition. The tests must still check the same moments, opacity and periods.

The loop in the life test does two jobs. It drives the world until the map drops the chest, and it records when the diamond, the showing and the removal are first seen. It also runs an EXPECT_NEAR on alphaRamp.current in the middle of this, under two nested conditions. The three checks that state the timeline come only after the loop, so I have to understand all of the bookkeeping before I can see what the test claims.

The loop also asks the map for the chest twice per step. The for condition calls town.map->FindObject(id) before the step, and the body calls it again after the step, because the step may have removed the chest and its fields are then gone. The second lookup is the one that matters. The chest is on the map when the loop starts, since the lines just above read its phase, currentAnimation and inactive. After that, any step that removes it already leaves through the break, so the condition's lookup can never be the one that ends the loop.

What makes the second lookup delicate is that the loop goes on reading through the pointer obtained when the chest was loaded. The code is correct only because the null check stands before those reads, and a comment has to guard that order. If the loop instead uses the pointer that the lookup returns after each step, there is no older pointer left to misuse. FindObject returns a Map::cObject*, so a dynamic_cast to cBonusChest is needed, which is the cast that LoadAs also uses.

I therefore move the loop into a function that takes the town and the chest's id and returns a small struct with the three step numbers and the alpha at the first step of the showing. The test can then assert on plain values. Passing the id rather than the chest is deliberate, because it keeps a reference to an object that is about to be destroyed out of the function. I could also leave the loop in place and only drop the extra lookup, but then the opacity check would stay buried in it.

The alpha has to be captured during the loop, because the chest no longer exists when the function returns. I record it in every case and check it only when the case expects a diamond, as the present condition on c.diamond does. One detail differs when something is broken: if the showing never comes, the present code skips the opacity check, while the new code compares the default 0 with 255 and fails there too. The check on the showing's step fails in that situation anyway, so no passing run changes.

With the 1000 ms opening and a known diamond, the present loop gives revealed 12, shown 40 and reported 60, which match 300 / 25, 1000 / 25 and 1500 / 25. In step 60 the condition finds the chest, the step removes it, and the second lookup returns null. The new function takes the same sixty steps, and its single lookup returns null after the sixtieth, so it reports the same three numbers. With the 200 ms opening both versions expect -1, 8 and 28, because the showing starts before the reveal is due at 300 ms.

The limits stay as they are. Counting starts at 1 and stops after 200 steps, and a chest that is never removed leaves reported at -1, which then fails against the expected step. The value -1 still means a moment that was not seen, and it remains the expected reveal for the cases without a diamond. I keep that explanation beside the struct, where the default values are.

The second weakness is the bare 25. It is the length of a model step, and it appears in the step counts for the appearing, the reveal and the quest chest's opening, as well as in the three timeline checks. It also hides in the expected rise period, where kRevealMs - 25 means one step before the reveal. A named constant makes that expression readable, and its value stays 1000 - 275 + 500, which is 1225 ms.

I leave the Advance(25) calls on the two ramps alone. They feed the ramps directly without stepping the world, and the comment above them explains the number as twenty advances of 25 ms at 0.51 per ms. Tying them to the model step would suggest a dependency that does not exist. A helper that converts milliseconds to steps would also work, but dividing by a named constant is already clear and adds nothing more to look up.

No new test is needed, since this only rearranges existing ones. What must stay pinned down is the exact step of each moment in all three cases, the full opacity at the showing to within 0.5, and the rise period. All of these checks keep their expected values and tolerances. Everything that the function calls is already used by these tests, so no further include is required.

@@ -24,6 +24,36 @@
 std::string ChestSection(const char* open) {
   return Section("Chest", "bonus", "bonusChest",
                  {{"anim0", "ChestIn"}, {"anim1", "ChestReady"}, {"anim2", open}, {"x", "200"}, {"y", "120"}});
+}
+
+// One model step of the test world.
+constexpr i32 kStepMs = 25;
+
+// What was seen of a bonus chest until its removal, in steps counted from the call. -1 stands for
+// a moment that was not seen, which is the expected reveal of a chest without a diamond.
+struct ChestLife {
+  int revealed = -1, shown = -1, reported = -1;
+  f32 shownAlpha = 0.0f;  // the diamond's alpha at the step shown
+};
+
+// Steps until the map has dropped the chest, at most 200 steps. The chest is looked up again after
+// each step, because the step may have removed it and its fields are gone with it.
+ChestLife FollowToRemoval(Hoard& town, i32 id) {
+  ChestLife life;
+  for (int step = 1; step <= 200; ++step) {
+    town.Step();
+    const auto* chest = dynamic_cast<const cBonusChest*>(town.map->FindObject(id));
+    if (chest == nullptr) {
+      life.reported = step;
+      break;
+    }
+    if (life.revealed < 0 && chest->diamond.sprite != nullptr) life.revealed = step;
+    if (life.shown < 0 && chest->phase == cBonusChest::PhaseShowing) {
+      life.shown = step;
+      life.shownAlpha = chest->alphaRamp.current;
+    }
+  }
+  return life;
 }
 
 // Follows a chest through its whole life, counting steps of 25 ms from the collection. With the
@@ -57,7 +87,7 @@
     EXPECT_EQ(chest->inactive, 1);
     // Eleven steps make 275 ms, one short of the end of the appearing; the single step after them
     // crosses 300 ms.
-    town.Step(bonustest::kAppearMs / 25 - 1);
+    town.Step(bonustest::kAppearMs / kStepMs - 1);
     EXPECT_EQ(chest->phase, cBonusChest::PhaseAppearing);
     town.Step();
     EXPECT_EQ(chest->phase, cBonusChest::PhaseReady);
@@ -71,30 +101,15 @@
     EXPECT_EQ(chest->currentAnimation, u32(cBonusChest::kOpenSlot));
     EXPECT_EQ(chest->inactive, 1);
 
-    // -1 stands for a moment that was not seen, which is the expected result for the reveal in the
-    // two cases without a diamond.
-    int revealed = -1, shown = -1, reported = -1;
-    for (int step = 1; step <= 200 && town.map->FindObject(id) != nullptr; ++step) {
-      town.Step();
-      // This has to come before the reads below: the step may have removed the chest, and its
-      // fields are gone with it.
-      if (town.map->FindObject(id) == nullptr) {
-        reported = step;
-        break;
-      }
-      if (revealed < 0 && chest->diamond.sprite != nullptr) revealed = step;
-      if (shown < 0 && chest->phase == cBonusChest::PhaseShowing) {
-        shown = step;
-        if (c.diamond) {
-          // The fade takes 500 ms from the reveal at 300 ms, so it is complete at about 800 ms,
-          // well before the opening ends at 1000 ms.
-          EXPECT_NEAR(chest->alphaRamp.current, 255.0f, 0.5f);
-        }
-      }
-    }
-    EXPECT_EQ(revealed, c.diamond ? cBonusChest::kRevealMs / 25 : -1);
-    EXPECT_EQ(shown, openMs / 25);
-    EXPECT_EQ(reported, (openMs + cBonusChest::kShowMs) / 25);
+    const ChestLife life = FollowToRemoval(town, id);
+    EXPECT_EQ(life.revealed, c.diamond ? cBonusChest::kRevealMs / kStepMs : -1);
+    EXPECT_EQ(life.shown, openMs / kStepMs);
+    EXPECT_EQ(life.reported, (openMs + cBonusChest::kShowMs) / kStepMs);
+    if (c.diamond) {
+      // The fade takes 500 ms from the reveal at 300 ms, so it is complete at about 800 ms,
+      // well before the opening ends at 1000 ms.
+      EXPECT_NEAR(life.shownAlpha, 255.0f, 0.5f);
+    }
     const std::vector<cGameEvent> scored = town.Events(EventBonusScorePicked);
     ASSERT_EQ(scored.size(), 1u);
     // The position is the chest's own from its section, and the resource is none because the event
@@ -125,7 +140,7 @@
     chest->OnCollected();
     // Stops at 275 ms, one step before the chest would choose by itself; a step more and the
     // diamond would already be drawn from an unknown state.
-    town.Step(cBonusChest::kRevealMs / 25 - 1);
+    town.Step(cBonusChest::kRevealMs / kStepMs - 1);
     RandomLcgSeed(seed);
     cRandomLcg copy(seed);
     // Scales a draw below 32768 to an index from 0 to 6: 16384 * 7 >> 15 is 3, which scores 4, and
@@ -139,7 +154,7 @@
     EXPECT_FLOAT_EQ(chest->alphaRamp.rate, 0.51f);
     // The opening has 1000 - 275 = 725 ms left, and the showing adds 500, so the rise is spread
     // over 1225 ms.
-    EXPECT_EQ(chest->riseRamp.timer.period, bonustest::kOpenMs - (cBonusChest::kRevealMs - 25) + 500);
+    EXPECT_EQ(chest->riseRamp.timer.period, bonustest::kOpenMs - (cBonusChest::kRevealMs - kStepMs) + 500);
     // Twenty advances of 25 ms at 0.51 per ms add up to 255, full opacity.
     for (int i = 0; i < 20; ++i) {
       chest->alphaRamp.Advance(25);
@@ -195,7 +210,7 @@
     ASSERT_NE(worker, -1);
     // 39 steps, or 975 ms: the way must still be blocked and the quest unasked until the fortieth
     // step ends the opening.
-    town.Step(bonustest::kOpenMs / 25 - 1);
+    town.Step(bonustest::kOpenMs / kStepMs - 1);
     EXPECT_TRUE(chest->Has(Map::ObjectFlags::Obstacle));
     EXPECT_TRUE(town.Events(EventQuestRequested).empty());
     town.Step();
